After an MP3 export, `readMp3StreamInfo` loads the whole written file into memory just to look at the few header bytes of each frame. The cost grows with the length of the mix: an hour at 320 kbit/s is about 144 MB held at once. Make the check use a small, fixed amount of memory however long the export is. For any file that can be read, the sample rate, channels, frame count and duration must stay exactly as they are now, and a file that cannot be opened must still give the default info.

`readMp3StreamInfo` starts with `file.loadFileAsData (bytes)`, so the complete MP3 sits in a `juce::MemoryBlock` before the first frame is examined. The loop then calls `readMpegFrameHeader` at one position, adds the frame length it returns and moves on. Of a frame of several hundred bytes it needs only the four header bytes, yet the rest stays allocated until the function returns.

The amount follows from the bit rate. At 320 kbit/s, the higher of the two MP3 values the export accepts, one second is 40,000 bytes and one hour is 144,000,000 bytes. `renderMixExport` makes this check after a render, so the longest mixes pay the highest price for what is only a verification.

Counting frames is still the right check, and I do not want to weaken it. The duration is summed from the frames and not taken from a header, which is how a file that stops early comes out short. Reading just the beginning of the file, or estimating the length from its size and bit rate, would save memory but would give up that property. The walk therefore stays, and only the way it gets its bytes changes.

I put a small class, `Mp3FileWindow`, between the file and the walk. It holds a `juce::FileInputStream` and one buffer of `mp3WindowSize` bytes, which is 65,536. Its `bytesAt` returns a pointer to a requested run of bytes, reloads the buffer from the requested position when the run is not inside it, and returns null when the file ends before the run does.

A memory-mapped file would be the other obvious choice, since the pointer arithmetic could then stay almost untouched. I prefer plain reads because a read that fails comes back as a count the code can test, while a failing access to mapped memory does not. Seeking to each header and reading four bytes would also use little memory, but it would cost several system calls per frame.

The window must be at least as large as any single request. The longest request is a whole frame plus the header after it. With the factor 144, 320 kbit/s at 32,000 Hz gives 1,440 bytes, and the padding bit makes 1,441, so the maximum is 1,445 bytes. An assertion in `bytesAt` states that limit, and 65,536 leaves ample room.

The loop also repeats itself: both the "no header here" case and the "not followed" case contain the same choice between `break` and `++at`, depending on `info.frames`. I move the acceptance rule into `readFollowedFrame`, which returns the frame at a position only when it counts. `readMp3StreamInfo` then has two plain phases: step one byte at a time until a frame is accepted, then go from frame to frame until one is not.

The acceptance rule itself must not move. Today, when at least four bytes remain after the frame, the next header has to parse; otherwise the frame only has to fit. In `readFollowedFrame` a null pointer for `header->length + mpegHeaderSize` bytes means, unless a read failed, that fewer than four bytes follow, and the comparison `position + header->length <= window.getSize()` then decides as `next <= size` does now.

Asking for the frame and the following header in one request has a second benefit. If the code asked for the header at `next` alone, the window could move forward, and a rejected candidate would send the search back to `at + 1` and force another reload. Requesting from the candidate's own position means that later positions are never before the start of the window, so the search through arbitrary bytes stays cheap.

Take a stream of unpadded 417-byte frames with no tag. Frame 157, counting from zero, starts at byte 65,469, and the run up to the end of the next header ends at 65,890, beyond the first window. Today all of that is in the memory block. With the window, the buffer is reloaded from 65,469 and the next header is found at offset 417 in it, so the frame is accepted and adds 1152 / 44100 s, about 26.1 ms, exactly as before.

For a cut file, take the same stream with only 300 bytes left for its last frame. The present code computes a `next` beyond `size`, finds `followed` false and stops, because earlier frames were counted. With the new code `bytesAt` returns null for 421 bytes, `next` exceeds the file size, and `readFollowedFrame` returns nothing. The count and the duration are the same in both versions.

`skipId3Tag` has to follow, because it takes the data pointer and the size. It now asks the window for the first ten bytes, and null replaces the `size < 10` test. A stored size of 257 without a footer still gives 267. The size holds four groups of seven bits, at most 28 bits, so an `int` is enough. A damaged tag that points past the end still leads to no frame, since `bytesAt` answers null there and the search loop does not run.

Read failures need care, because `loadFileAsData` reports them once, up front, while a window can fail halfway through. `Mp3FileWindow` remembers a failed open, seek or read, and `readMp3StreamInfo` returns the default info in that case instead of a partial count. One narrow difference remains: bytes after the point where the walk stops may not be read at all, so an error located only there no longer matters. That seems right for a check of the frames.

Tests should keep the two results already relied on, a sample rate of 0 for a WAV file and for an absent file. What I would add is a synthetic stream well over 65,536 bytes, with its exact frame count and summed duration, so that frames crossing a window edge are covered. The same stream with its last frame cut, and with a tag longer than one window in front, would pin the end rule and the jump past the tag.

@@ -7,6 +7,9 @@
 // that name as it was. Nothing of the project changes: no undo entry, no modified flag; the
 // transport position, the playback context and the grooveboxes playing on their own are
 // given back as they were.
+//
+// The check of a written MP3 walks through the whole file, but holds only a window of it in
+// memory, so its cost in memory does not grow with the length of the mix.
 
 #include "commands/MixExport.h"
 
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zendrel
 {
@@ -26,6 +30,10 @@
 {
     // Less than one frame at the lowest rate the encoder writes, more than rounding.
     constexpr double mp3LengthTolerance = 0.02;
+
+    // How much of an MP3 file is in memory at a time while its frames are counted. It must hold the
+    // longest run asked for at once, a frame and the header after it: 1441 + 4 bytes.
+    constexpr int mp3WindowSize = 65536;
 
     // Negative, infinite and NaN lengths count as none, so a bad tail or bar length can neither
     // shorten the render nor make it endless.
@@ -126,6 +134,9 @@
         JUCE_DECLARE_NON_COPYABLE (GrooveboxRenderRangeGuard)
     };
 
+    // The bytes a frame header takes in the file.
+    constexpr int mpegHeaderSize = 4;
+
     // MPEG audio, layer III: the frame header's fields.
     struct MpegFrameHeader
     {
@@ -135,9 +146,9 @@
         int length = 0;   // bytes, header included
     };
 
-    // The caller must have four readable bytes at p. Nothing is returned unless the eleven sync
-    // bits are set and each field used below has a usable value, which lets readMp3StreamInfo try
-    // this on arbitrary bytes.
+    // The caller must have mpegHeaderSize readable bytes at p. Nothing is returned unless the eleven
+    // sync bits are set and each field used below has a usable value, which lets readFollowedFrame
+    // try this on arbitrary bytes.
     std::optional<MpegFrameHeader> readMpegFrameHeader (const juce::uint8* p)
     {
         if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
@@ -173,20 +184,109 @@
         return header;
     }
 
+    // A file seen through a buffer of mp3WindowSize bytes that moves to wherever bytes are asked for.
+    class Mp3FileWindow
+    {
+    public:
+        explicit Mp3FileWindow (const juce::File& file) : input (file), failed (! input.openedOk())
+        {
+            if (failed)
+                return;
+
+            size = input.getTotalLength();
+            buffer.resize ((size_t) mp3WindowSize);
+        }
+
+        juce::int64 getSize() const noexcept { return size; }
+
+        // True once the file could not be opened or one of its bytes could not be read; it stays so.
+        bool hasFailed() const noexcept { return failed; }
+
+        // The numBytes bytes from position on, or null when the file ends before the last of them
+        // or cannot be read. The pointer is good until the next call.
+        const juce::uint8* bytesAt (juce::int64 position, int numBytes)
+        {
+            jassert (position >= 0 && numBytes <= mp3WindowSize);
+
+            if (failed || position + numBytes > size)
+                return nullptr;
+
+            if (position < start || position + numBytes > start + available)
+                load (position);
+
+            return failed ? nullptr : buffer.data() + (position - start);
+        }
+
+    private:
+        // Fills the buffer from position on, as far as the buffer or the file goes.
+        void load (juce::int64 position)
+        {
+            const auto wanted = (int) juce::jmin ((juce::int64) mp3WindowSize, size - position);
+            start = position;
+            available = 0;
+            failed = ! input.setPosition (position);
+
+            // One read may bring less than asked; only a read that brings nothing is a failure.
+            while (! failed && available < wanted)
+            {
+                const int count = input.read (buffer.data() + available, wanted - available);
+                failed = count <= 0;
+                available += juce::jmax (0, count);
+            }
+        }
+
+        juce::FileInputStream input;
+        bool failed = false;
+        juce::int64 size = 0;
+        std::vector<juce::uint8> buffer;
+        juce::int64 start = 0;  // the file position of the buffer's first byte
+        int available = 0;      // bytes of the file in the buffer
+
+        JUCE_DECLARE_NON_COPYABLE (Mp3FileWindow)
+    };
+
     // Where the audio starts: after an ID3v2 tag when there is one.
-    size_t skipId3Tag (const juce::uint8* data, size_t size)
-    {
-        if (size < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+    juce::int64 skipId3Tag (Mp3FileWindow& window)
+    {
+        const auto* data = window.bytesAt (0, 10);
+        if (data == nullptr || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
             return 0;
 
         // The tag's size holds seven bits per byte, highest first: bytes 0, 0, 2, 1 make 2 * 128 +
         // 1 = 257.
-        const size_t tagSize = ((size_t) (data[6] & 0x7f) << 21) | ((size_t) (data[7] & 0x7f) << 14)
-                             | ((size_t) (data[8] & 0x7f) << 7) | (size_t) (data[9] & 0x7f);
+        const int tagSize = ((data[6] & 0x7f) << 21) | ((data[7] & 0x7f) << 14)
+                          | ((data[8] & 0x7f) << 7) | (data[9] & 0x7f);
         // The stored size leaves out the ten-byte header, and the footer too when its flag is set.
         // With a size of 257 and no footer the audio starts at 267. A damaged tag may point past
-        // the end of the data; the caller's loop then finds no frame.
+        // the end of the file; readFollowedFrame then finds no frame there.
         return 10 + tagSize + ((data[5] & 0x10) != 0 ? 10 : 0);
+    }
+
+    // The frame at position, or nothing when there is none that counts: the next frame must follow
+    // it where its length says, or the file must end.
+    std::optional<MpegFrameHeader> readFollowedFrame (Mp3FileWindow& window, juce::int64 position)
+    {
+        const auto* bytes = window.bytesAt (position, mpegHeaderSize);
+        if (bytes == nullptr)
+            return std::nullopt;
+
+        // The length test makes sure the walk moves forward.
+        const auto header = readMpegFrameHeader (bytes);
+        if (! header.has_value() || header->length < mpegHeaderSize)
+            return std::nullopt;
+
+        // With fewer than four bytes left no further header can be read, so the frame only has to
+        // fit. A 417-byte frame with just 300 bytes left in the file does not, and is left out of
+        // the duration; that is how a cut file comes out short.
+        // The run is asked for from the frame's own start, so the window never has to move back
+        // when the search goes on one byte further.
+        const auto* frame = window.bytesAt (position, header->length + mpegHeaderSize);
+        const bool followed = frame != nullptr ? readMpegFrameHeader (frame + header->length).has_value()
+                                               : position + header->length <= window.getSize();
+        if (! followed)
+            return std::nullopt;
+
+        return header;
     }
 } // namespace
 
@@ -356,56 +456,38 @@
 //==============================================================================
 Mp3StreamInfo readMp3StreamInfo (const juce::File& file)
 {
-    // The whole file is read into memory and its frames are walked one by one, so the duration is
-    // counted and not taken from a header. An unreadable file gives the default info, which the
-    // check in renderMixExport refuses.
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return {};
-
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    const auto size = bytes.getSize();
+    // The frames are walked one by one through a window on the file, so the duration is counted and
+    // not taken from a header, and a long file takes no more memory than a short one.
+    Mp3FileWindow window (file);
     Mp3StreamInfo info;
 
-    // A frame counts only when the next one follows it where its length says, or the file ends.
-    for (size_t at = skipId3Tag (data, size); at + 4 <= size;)
-    {
-        const auto header = readMpegFrameHeader (data + at);
-        // Before the first frame, bytes that are no header are skipped one at a time. After it
-        // they end the count, since audio frames follow each other without gaps. The length test
-        // makes sure the walk moves forward.
-        if (! header.has_value() || header->length < 4)
-        {
-            if (info.frames > 0)
-                break;
-            ++at;  // still looking for the first frame
-            continue;
-        }
-
-        const auto next = at + (size_t) header->length;
-        // With fewer than four bytes left no further header can be read, so the frame only has to
-        // fit. A 417-byte frame with just 300 bytes left in the file does not, and is left out of
-        // the duration; that is how a cut file comes out short.
-        const bool followed = next + 4 <= size ? readMpegFrameHeader (data + next).has_value() : next <= size;
-        if (! followed)
-        {
-            if (info.frames > 0)
-                break;
-            ++at;
-            continue;
-        }
-
-        // The first frame accepted speaks for the whole stream's rate and channels.
-        if (info.frames == 0)
-        {
-            info.sampleRate = header->sampleRate;
-            info.channels = header->channels;
-        }
+    // Before the first frame, bytes that start none are skipped one at a time.
+    auto at = skipId3Tag (window);
+    auto frame = readFollowedFrame (window, at);
+    while (! frame.has_value() && ! window.hasFailed() && at + mpegHeaderSize <= window.getSize())
+        frame = readFollowedFrame (window, ++at);
+
+    // The first frame accepted speaks for the whole stream's rate and channels.
+    if (frame.has_value())
+    {
+        info.sampleRate = frame->sampleRate;
+        info.channels = frame->channels;
+    }
+
+    // From here on anything but a frame ends the count, since audio frames follow each other
+    // without gaps.
+    for (; frame.has_value(); frame = readFollowedFrame (window, at))
+    {
         ++info.frames;
         // Each frame adds its own duration: 1152 samples at 44100 Hz are about 26.1 ms.
-        info.seconds += (double) header->samples / header->sampleRate;
-        at = next;
-    }
+        info.seconds += (double) frame->samples / frame->sampleRate;
+        at += frame->length;
+    }
+
+    // An unreadable file gives the default info, which the check in renderMixExport refuses. So does
+    // one that fails halfway: its partial count would say nothing about the export.
+    if (window.hasFailed())
+        return {};
 
     return info;
 }
